A method that returns a small structure of integers or pointers, such as a range of location and length, always goes through libffi, even when its arguments qualify for a direct call. The same structure passed as an argument is already handled directly, and on x86-64 System V it comes back in general registers just as it goes in. Please make calls with such results, of at most 16 bytes, directly as well. The result must hold the structure's own bytes, as ffi_call leaves them, and nothing past its end may be written. Scalar results and argument handling should stay as they are.

After turning away variadic signatures and those with more than six arguments, the decision whether a signature can be called directly turns to its result type. ZNFfi_PrepareDirect accepts void, float and double outright and passes every other type to argCode, returning early when that gives 0. The argument loop further down shows that structures are not argCode's business: it tries argCode first and has a separate branch for structures of integers. The result check has no such branch, so a structure result ends the preparation before any argument is examined.

That early return is stricter than the calling convention requires. Under x86-64 System V, a structure of at most 16 bytes whose eightbytes are all of the integer class comes back in rax, with its second eightbyte in rdx. These are the same structures the argument branch already accepts, with the same limit of 16 bytes and the same onlyIntegers test. The asymmetry is in this code, not in the platform.

The typical case is a range of two unsigned 64-bit integers. As an argument it becomes two register words, with offsets 0 and 8. As a result today, argCode has no code for it, the function returns, and the call pays for libffi's classification of every argument. Methods that return ranges are common enough in Foundation-style code for this to be worth handling.

Since the rule is the same in both directions, I want it written once. A helper, structWords, gives the number of general registers a structure needs, or 0 when it does not travel in general registers alone. Both the argument loop and the result check use it. Copying the size comparison and the onlyIntegers call into the result check would also work, but then the two copies could drift apart, and a mistake there would mean reading a result from the wrong place.

The argument branch computes its byte counts inline from an offset that advances by 8. I move that into structWordBytes, and the loop counts words instead of offsets. The generated entries must not change. For a structure of three 32-bit integers, 12 bytes long, the present loop gives offset 0 with 8 bytes and offset 8 with 4 bytes, so the codes are 24 and 20. With the new helpers the count is (12 + 7) / 8, which is 2, and the words carry 8 bytes and 12 - 8 = 4 bytes, at the same offsets and with the same codes.

The result check becomes a small predicate, directResult. It keeps void, float and double as accepted types, sends structures to structWords, and leaves every other type to argCode as now. So no scalar result changes its route, and a structure that is too large or holds a floating-point member still makes the function return with the call left to libffi.

For the call itself, the call template already takes the return type as a parameter, and this is the natural place to extend. Instantiated with a structure of two uint64_t members, the function pointer type tells the compiler to collect rax and rdx. I therefore add WordPair and leave the template's body alone. Inline assembly could read rdx too, but it would need its own clobber lists and would duplicate what the compiler already does from the type.

A structure of at most 8 bytes comes back in rax only, so it uses call<uint64_t>, the instantiation integer results already use. Reading it as a WordPair would probably work in practice, but it would declare a register that the callee never set. Choosing by size costs one comparison and keeps the declared type faithful to what comes back.

Storing the result needs more care than for scalars. The default case widens an integer to a full register and writes 8 bytes, which is right for integers because ffi_call does the same. A structure must not be widened. The convention leaves the register bytes past the structure's end undefined, and the caller's buffer may be only as large as the structure. The new case therefore copies exactly rtype->size bytes.

Here are two examples with values. A method returns a range with location 3 and length 5. Today the signature is not direct and libffi makes the call. Afterwards rtype->size is 16, structWords gives 2, rax holds 3, rdx holds 5, and 16 bytes are copied to result. A method returns three 32-bit integers 1, 2 and 3. rax then holds 0x0000000200000001 and the low half of rdx holds 3. Copying 12 bytes leaves 1, 2 and 3 in place and does not touch the four bytes after them.

The structure size in the result check comes from the ffi_type, so it must be filled in by then. libffi computes the size of an aggregate when it prepares the call interface, and this function works on entries that are already prepared. The argument branch relies on the same fact today, so the result check adds no new ordering requirement. A size of 0 is still refused by structWords, as the argument branch refuses it now.

I considered also taking structures of floats and doubles. Two doubles come back in xmm0 and xmm1, and the comment on the entry's direct field promises no more than the first vector register for a result. Taking them would change that documented meaning and would need per-eightbyte classification instead of the simple onlyIntegers test. Keeping to the structures already accepted as arguments gives one rule for both directions.

The comment on direct says that arguments and result travel in general registers, and that stays true for these structures. The return kinds describe anything that is not a scalar as returnSize bytes as they are, which matches the exact copy. One point still has to be checked in the send code: a caller that takes the direct path must hand over a result buffer sized for the structure and not a single word. It probably does, since the same buffer is what ffi_call would receive.

Tests should cover results of 16, 12, 8 and fewer than 8 bytes, each compared with what ffi_call leaves, with guard bytes after the buffer to prove that nothing past the end is written. They should also check that direct is set for a range result and remains false for two doubles, for an integer beside a double, and for 24 bytes of integers. A range result combined with a range argument, with self and the selector in front, exercises both uses of structWords in one call.

@@ -5,9 +5,13 @@
 //
 // A structure of at most 16 bytes whose members are all integers or
 // pointers travels in one or two general registers, its bytes as they lie
-// in memory, as long as registers remain for all of it; the calls made here
-// use at most six registers in all, so every word of such a structure has
-// one.
+// in memory.  As an argument it does so as long as registers remain for all
+// of it; the calls made here use at most six registers in all, so every
+// word of such a structure has one.  As a result it comes back in rax, and
+// from its ninth byte on in rdx; what the registers hold past its last byte
+// is undefined, so only its own bytes are stored.
+//
+// Other structures are left to libffi, as arguments and as results.
 
 #include "ZNFfiDirect.h"
 
@@ -18,6 +22,11 @@
 
 // At most this many register words, all in rdi, rsi, rdx, rcx, r8 and r9.
 constexpr size_t kRegisterArgs = 6;
+
+// The bytes of one register word, and the most bytes a structure may have
+// to travel in registers: two words.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kRegisterStruct = 2 * kWordBytes;
 
 // A word's code above this is the number of a structure's bytes it carries
 // (plus this), copied as they lie and zero above them.
@@ -51,6 +60,34 @@
     return true;
 }
 
+// The number of general registers structure `type` travels in, as an
+// argument or as a result: one for each eightbyte; 0 when it does not
+// travel in general registers alone, or is no structure.
+size_t structWords(const ffi_type *type) {
+    if (type->size == 0 || type->size > kRegisterStruct || !onlyIntegers(type))
+        return 0;
+    return (type->size + kWordBytes - 1) / kWordBytes;
+}
+
+// The number of bytes of structure `type` that its register word `word`
+// (counted from 0) carries: a full word, or what is left for the last.
+size_t structWordBytes(const ffi_type *type, size_t word) {
+    size_t rest = type->size - word * kWordBytes;
+    return rest < kWordBytes ? rest : kWordBytes;
+}
+
+// Whether ZNFfi_CallDirect can fetch a result of `type`: there is none, or
+// it comes back in the first vector register or in general registers.
+bool directResult(const ffi_type *type) {
+    switch (type->type) {
+    case FFI_TYPE_VOID:
+    case FFI_TYPE_FLOAT:
+    case FFI_TYPE_DOUBLE: return true;
+    case FFI_TYPE_STRUCT: return structWords(type) != 0;
+    default: return argCode(type) != 0;
+    }
+}
+
 // A register word from the value at `p`, sign- or zero-extended.
 uint64_t load(const void *p, signed char code) {
     switch (code) {
@@ -68,6 +105,15 @@
     }
 }
 
+// The result of a function returning a structure of two integer words: the
+// compiler takes its members from the registers such a structure uses.
+struct WordPair {
+    uint64_t low;  // rax
+    uint64_t high; // rdx
+};
+
+// Calls `fn` with the `n` words at `a`.  `R` says where the result is found:
+// uint64_t in rax, WordPair in rax and rdx, float and double in xmm0.
 template <typename R> R call(void (*fn)(void), const uint64_t *a, size_t n) {
     typedef uint64_t W;
     switch (n) {
@@ -90,24 +136,18 @@
 #if defined(__x86_64__) && !defined(_WIN64)
     if (sig->variadic || sig->argTypes.size() > kRegisterArgs)
         return;
-    switch (sig->cif.rtype->type) {
-    case FFI_TYPE_VOID:
-    case FFI_TYPE_FLOAT:
-    case FFI_TYPE_DOUBLE: break;
-    default:
-        if (!argCode(sig->cif.rtype))
-            return;
-    }
+    if (!directResult(sig->cif.rtype))
+        return;
     std::vector<ZNFfiDirectWord> words;
     for (size_t i = 0; i < sig->argTypes.size(); i++) {
         const ffi_type *type = sig->argTypes[i];
         if (signed char code = argCode(type)) {
             words.push_back({(unsigned char)i, 0, code});
-        } else if (type->size > 0 && type->size <= 16 && onlyIntegers(type)) {
-            for (size_t offset = 0; offset < type->size; offset += 8) {
-                size_t bytes = type->size - offset < 8 ? type->size - offset : 8;
-                words.push_back(
-                    {(unsigned char)i, (unsigned char)offset, (signed char)(kRawBytes + bytes)});
+        } else if (size_t count = structWords(type)) {
+            for (size_t word = 0; word < count; word++) {
+                size_t bytes = structWordBytes(type, word);
+                words.push_back({(unsigned char)i, (unsigned char)(word * kWordBytes),
+                                 (signed char)(kRawBytes + bytes)});
             }
         } else {
             return;
@@ -144,8 +184,20 @@
         memcpy(result, &d, sizeof d);
         return;
     }
+    case FFI_TYPE_STRUCT: {
+        // As ffi_call: the structure's own bytes and no more; the place at
+        // `result` may end with them.
+        if (rtype->size <= kWordBytes) {
+            uint64_t word = call<uint64_t>(fn, words, n);
+            memcpy(result, &word, rtype->size);
+        } else {
+            WordPair pair = call<WordPair>(fn, words, n);
+            memcpy(result, &pair, rtype->size);
+        }
+        return;
+    }
     default: {
-        // As ffi_call: a result narrower than a register is widened to one.
+        // As ffi_call: an integer narrower than a register is widened to one.
         uint64_t word = call<uint64_t>(fn, words, n);
         signed char code = argCode(rtype);
         uint64_t widened = load(&word, code);
